Console and work-log texts that exceed their length limit are cut silently today. If such a text ended in a newline, the newline is cut off as well. Nothing shows the reader that the line is incomplete, and on the console the next write continues on the same line. We want a cut text that ended in a newline to finish with a visible " ..." and still end its line, without exceeding the present limits. Texts that fit, and cut texts that had no final newline, must reach the host exactly as they do now.

Both `txtprintf` and `workprintf` format into a thread-local buffer with one `std::vsnprintf` call, ignore its return value and pass the buffer to the host. The buffers hold `kv_consolemax + 1` and `kv_workmax + 1` bytes, so the limits are 10240 and 258 characters. When the formatted text is longer, `std::vsnprintf` keeps the beginning and drops the end. A final newline is the last character, so it is always among the characters that are lost.

This matters most on the console, because the interface defines a text ending in "\n" as one that ends its line. Without the newline, the next `txtprintf` from any thread is appended to the cut line, so one overlong text spoils two lines. The reader also cannot tell a cut line from a complete one. The return value of `std::vsnprintf` already reveals the cut, since it is the length the whole text would have had.

I want one helper, `formatlog`, that both functions use instead of their own `std::vsnprintf` call. It formats into the caller's buffer as before and compares the needed length with the buffer size. Only when the text did not fit and its last character was a newline does it overwrite the end of the buffer with " ...\n" and the terminating null. Those six bytes go into the last six bytes of the buffer, so the result has exactly the maximum length and the host never receives more than it does now.

The less obvious part is finding out whether the full text ended in a newline, because the buffer no longer contains that character. Checking the last character of the format would be cheap, but it misses a call such as `txtprintf(colour, "%s", text)` where the newline comes from the argument. So on a cut I format the text a second time into a `std::string` of the needed length and look at its last character. The first `std::vsnprintf` consumes the `va_list`, so a `va_copy` has to be taken before it. The extra pass and the allocation happen only for texts that are cut, and a text that fits costs almost nothing more. The allocation can in principle fail, which I accept for such a rare path.

Take `workprintf("%s\n", s)` where `s` is 300 times the letter x. The full text has 301 characters. At present the host receives 258 letters and no newline. With the helper it receives 253 letters followed by " ...\n", which is again 258 characters. For the console, 12000 letters and a newline now arrive as 10240 letters, and will arrive as 10235 letters plus the same five characters.

The boundary needs care. A work-log text of 257 letters and a newline has 258 characters, fits, and stays untouched. With 258 letters and a newline the needed length is 259, which equals the buffer size, so the text counts as cut. Today that text loses only its newline, whereas afterwards five letters give way to the mark and the newline. I think this is right, because the line then follows the same rule as any other overlong line. A leading "\r" on the console is not affected, since only the end of the buffer changes.

A cut text without a final newline stays as it is. It may be a piece of a line that a later write continues, so adding a newline would break that line in the wrong place. There are work-log calls that pass no newline at all, such as `workprintf("%u: %g %g, %u", c, x, y, r)`, and they get the same result as before. A null format still becomes an empty text, because the helper takes over that substitution from the two functions.

A test should register a host function that records the text, and enable the work log first for `workprintf`. It should pin the exact output for a long text with a newline in the format, for one with the newline inside a `%s` argument, and for the lengths 258 and 259 in the work log. It should also confirm that an overlong text without a newline is still cut at the limit with no mark.

@@ -2,7 +2,8 @@
  * Reports to the user through the host callback table: message boxes, questions, console and
  * work-log lines, menus, the folder dialog and the state of keys and mouse. The variadic entry
  * points hand their arguments to helpers that format into a thread-local buffer and then call the
- * host. Console and work-log writes each pass through a semaphore with a time limit, while boxes,
+ * host. A console or work-log line too long for its buffer is cut, but ends in a mark and its
+ * newline. Console and work-log writes each pass through a semaphore with a time limit, while boxes,
  * questions and menus raise a shared count of open dialogs for as long as the host call lasts. The
  * input state and the device hook are atomics that the host or the drawing layer stores and any
  * thread reads.
@@ -70,6 +71,32 @@
     return buf;
 }
 
+// The end of a console or work-log line that was cut: it shows that text is missing and still ends
+// the line.
+constexpr char cutlineend[] = " ...\n";
+
+// Formats console or work-log text into the thread's buffer `buf` of `size` bytes, which must have
+// room for `cutlineend`. Text that does not fit is cut. If it ended in a newline, `cutlineend`
+// takes the last places of the buffer, so that the next write does not run on in the same line.
+const char* formatlog(char* buf, size_t size, const char* fmt, va_list ap) {
+    if (!fmt) fmt = "";
+    // The first pass uses up `ap`, and a cut text needs a second one.
+    va_list again;
+    va_copy(again, ap);
+    const int needed = std::vsnprintf(buf, size, fmt, ap);
+    const size_t length = needed > 0 ? static_cast<size_t>(needed) : 0;
+    if (length >= size) {
+        // The newline may come from an inserted value, so the whole text is formatted to find its
+        // last character.
+        std::string full(length + 1, '\0');
+        std::vsnprintf(full.data(), full.size(), fmt, again);
+        if (full[length - 1] == '\n')
+            std::memcpy(buf + size - sizeof cutlineend, cutlineend, sizeof cutlineend);
+    }
+    va_end(again);
+    return buf;
+}
+
 // Counts one open dialog for its scope. A count rather than a flag keeps `dialogrunning` at 1
 // until the last of several threads has closed its dialog.
 struct dialogmark {
@@ -149,10 +176,9 @@
     semaphorehold hold(consolesemaphore);
     if (!hold) return;
     thread_local char buf[kv_consolemax + 1];
-    const char* format = fmt ? fmt : "";
-    va_list ap;
-    va_start(ap, fmt);
-    std::vsnprintf(buf, sizeof buf, format, ap);
+    va_list ap;
+    va_start(ap, fmt);
+    formatlog(buf, sizeof buf, fmt, ap);
     va_end(ap);
     hostcb.txtwrite(colour, buf);
 }
@@ -162,10 +188,9 @@
     semaphorehold hold(worklogsemaphore);
     if (!hold) return;
     thread_local char buf[kv_workmax + 1];
-    const char* format = fmt ? fmt : "";
-    va_list ap;
-    va_start(ap, fmt);
-    std::vsnprintf(buf, sizeof buf, format, ap);
+    va_list ap;
+    va_start(ap, fmt);
+    formatlog(buf, sizeof buf, fmt, ap);
     va_end(ap);
     hostcb.workwrite(buf);
 }
